The engine-answer test and the peer-socket test each spell out the same wait by hand: grab the screen until the two marked squares of a move show, or until the patience runs out. That loop stands three times, and the engine-answer one buries its real condition, that the marks are no longer those of the user's own move, in a long negated expression. Please have this wait stated once, with the squares to disregard easy to read at the call. The pause between grabs, the time limit, the saved pictures and the checks must stay as they are.

The engine-answer test and the peer-socket test need the same thing at three points: after a move is played, they grab the screen until exactly two squares carry last-move brackets, then compare those squares with what they expect. Each point writes this as a do/while loop that pumps the event loop for 200 ms, stores the grab in shot, fills squares from MarkedSquares and gives up after kPatienceMs. Apart from the board orientation, the two loops in the peer test are identical, and the second one reuses the timer of the first through t.restart().

The loop in the engine-answer test differs in one respect. The user's cannon move from h2 to e2 is marked first, so two marked squares are not yet proof of an answer. Its condition therefore also demands that neither square is e2 or h2, written as four comparisons inside a negation that spans two lines. A reader has to undo that negation to find the simple intent, and the small marked lambda only forwards to MarkedSquares with the orientation fixed.

I put the wait into one function, WaitMoveMarked, next to MarkedSquares in the anonymous namespace. It takes the orientation and an optional set of squares that must not be among the marked ones. The engine-answer test passes h2 and e2 as that set, while the peer test leaves it empty and so gets the plain rule of two marked squares. The function takes shot by reference, because each test saves the last grab as a picture right after the wait, and that picture has to be the one from which the returned squares were read.

I consider ScreenWhen from the shared test support, which already polls the screen against a predicate. It returns only the image, so the squares would have to be worked out a second time or smuggled out of the predicate. It also looks at a first grab without pumping and then pauses 50 ms instead of 200 ms, which would change the timing of these tests. A general predicate parameter on my own function is also possible, but apart from the board orientation the only variation between the three waits is which squares to disregard, so a set says it more directly.

The condition stays equivalent. Sq gives 87 for e2 and 90 for h2, so while the user's move is still marked, squares is {87, 90}. Today the comparison of squares[0] with Sq("e2") fails and the loop goes on; with the new condition, before contains 87 and the loop goes on as well. If the engine answers h9 to g7, squares becomes {169, 202}. Neither value is h2 or e2, so the present loop ends there, and so does the new one.

Grabs with fewer or more than two marked squares matter too, since a repaint may be caught halfway. For a grab that gives only {90}, the test on the size is true first, so squares[0] and squares[1] are not evaluated, just as the present condition short-circuits before it indexes. When the limit passes, the function returns whatever the last grab showed. The assertion on the size and the per-square expectations in the engine-answer test then still fail with their own messages, and the peer test still compares the squares with the move it received.

Each call owns its timer, started just before its first grab. That matches the present start in the first two waits and the restart in the third, so every wait keeps the full kPatienceMs. In the peer test, squares stays a mutable vector, because the test sorts it before comparing and assigns it again for the turned board. In the engine-answer test it can be const. I leave the sorting and the comparisons alone, since they are checks on the result and not part of the waiting.

No new test case is needed, because the two tests themselves exercise the function: one with squares to disregard, the other without, in both orientations. What they should keep pinning down is that the engine-answer test does not accept the user's own marks as an answer, and that the peer test finds exactly the two squares of the received move. QElapsedTimer, std::set and std::vector are all in use in the file already, so no further include is required.

@@ -51,6 +51,23 @@
                 (img.pixel(at.x() + m.right - 2, at.y() + m.bottom) & 0xFFFFFF) == 0x0000FFu)
                 squares.push_back(sq);
         }
+    return squares;
+}
+
+// Takes screen shots until two squares of the size-1 board at `at` are marked,
+// neither of them in `before` (kPatienceMs at most). Returns the squares
+// marked on the last shot, which stays in `shot`.
+std::vector<int> WaitMoveMarked(QImage& shot, const QPoint& at, bool flipped, const std::set<int>& before = {})
+{
+    QElapsedTimer t;
+    t.start();
+    std::vector<int> squares;
+    do {
+        Pump(200);
+        shot = Screen();
+        squares = MarkedSquares(shot, at, flipped);
+    } while ((squares.size() != 2 || before.count(squares[0]) || before.count(squares[1])) &&
+             t.elapsed() < xtest::kPatienceMs);
     return squares;
 }
 
@@ -135,18 +152,8 @@
     const QRect h2Mark = QRect(QPoint(h2.left, h2.top), QPoint(h2.right, h2.bottom)).translated(*at);
     xtest::ScreenChangedIn(unpicked, h2Mark);
     ASSERT_TRUE(Click(Centre(*at, 1, "e2")));
-    // Squares whose mark brackets show: first the user's move, then the engine's.
-    auto marked = [&](const QImage& img) { return MarkedSquares(img, *at, false); };
-    QElapsedTimer t;
-    t.start();
-    std::vector<int> squares;
-    do {
-        Pump(200);
-        shot = Screen();
-        squares = marked(shot);
-    } while (!(squares.size() == 2 && squares[0] != Sq("e2") && squares[1] != Sq("e2") && squares[0] != Sq("h2") &&
-               squares[1] != Sq("h2")) &&
-             t.elapsed() < xtest::kPatienceMs);
+    // First the user's move is marked, then the engine's: wait for the latter.
+    const std::vector<int> squares = WaitMoveMarked(shot, *at, false, {Sq("h2"), Sq("e2")});
     shot.save(QStringLiteral(KOV_TEST_DIR "/program_engine_answer.png"));
     ASSERT_EQ(squares.size(), 2u) << "no answer marked on the board";
     for (int sq : squares) EXPECT_TRUE(sq != Sq("h2") && sq != Sq("e2")) << "no answer marked on the board";
@@ -200,14 +207,7 @@
         EXPECT_NE(l.find(" NPS:"), std::string::npos) << l;
     }
     const int src = Sq(move.substr(9, 2).c_str()), dst = Sq(move.substr(11, 2).c_str());
-    QElapsedTimer t;
-    t.start();
-    std::vector<int> squares;
-    do {
-        Pump(200);
-        shot = Screen();
-        squares = MarkedSquares(shot, *at, false);
-    } while (squares.size() != 2 && t.elapsed() < xtest::kPatienceMs);
+    std::vector<int> squares = WaitMoveMarked(shot, *at, false);
     shot.save(QStringLiteral(KOV_TEST_DIR "/program_peer_red.png"));
     std::sort(squares.begin(), squares.end());
     EXPECT_EQ(squares, (std::vector<int>{std::min(src, dst), std::max(src, dst)})) << "the marked move is not " << move;
@@ -225,12 +225,7 @@
     const std::string blackMove = untilMove(lines);
     ASSERT_FALSE(blackMove.empty());
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(blackMove[7]))) << blackMove;
-    t.restart();
-    do {
-        Pump(200);
-        shot = Screen();
-        squares = MarkedSquares(shot, *at, true);
-    } while (squares.size() != 2 && t.elapsed() < xtest::kPatienceMs);
+    squares = WaitMoveMarked(shot, *at, true);
     shot.save(QStringLiteral(KOV_TEST_DIR "/program_peer_black.png"));
     std::sort(squares.begin(), squares.end());
     const int bsrc = Sq(blackMove.substr(9, 2).c_str()), bdst = Sq(blackMove.substr(11, 2).c_str());
